The tests check File > Export Estimate only from the first row of Home, with a file always chosen. An export that picked the wrong estimate, or wrote a quote from the Estimate screen without the shipping just typed, would pass unnoticed and send a customer a wrong document. The tests should also show that the menu exports the estimate selected on Home when it is not the first, that it exports what is typed on the Estimate screen and saves it, and that cancelling the file dialog writes no file and shows no message.

The menu export has one test, exportFromTheMenuProposesAFolderThatExists. It clicks row 0 on Home, checks that mnuFileExportQuote is enabled, triggers it, and then checks the proposed folder and name and the saved PDF. After that it makes a new estimate and checks that the action is disabled. All of this is about where the file goes and when the action is available, and says little about which estimate ends up in the file.

That choice matters because of how the window finds the estimate. Its quoteEstimateId() serves both printing and exporting: it takes the estimate on the Estimate screen, saved first so the quote shows what was typed, or else the one selected on Home. The slots printsTheEstimateSelectedOnHome and theEstimateScreenPrintsWhatIsTyped are the printing half of this rule. The export has its own handler, mnuFileExportQuote_Click(), so a passing print test does not prove that the export follows the same rule. I want the same two questions asked of the export.

For Home, I store two estimates, 7601 with a line "Copper pipe" and 7602 with a line "Brass valve", and click row 1. The present test clicks row 0, so an export that always took the first row would satisfy it. With row 1 selected, that fault would propose "Estimate 7601.pdf" and write "Copper pipe", and the new test would fail on both counts. The correct export proposes a name ending in "/Estimate 7602.pdf" and writes a file that contains "Brass valve" and lacks "Copper pipe".

For the Estimate screen, I store estimate 7701 with shipping 5 and three lines from numberedLines(3), each of quantity 1 at $2.50, with no tax. The lines come to $7.50, so the stored total is $12.50. Typing 12.75 into txtShippning makes the total $20.25. If the export read the database before saving the field, the file would show "$12.50"; if it saves first, the file shows "$12.75" and "$20.25". The test requires the two new amounts, refuses the old total, and reads Shipping back from EstimateTBL to confirm that the typed value was stored.

Both new tests save under a .htm name although the dialog proposes a .pdf one. The PDF check in the existing test only reads the "%PDF-" signature, because text inside a PDF is probably compressed and awkward to search. The HTML file is drawn from the same layout as the preview and the PDF, so its bytes can be searched for a description or an amount directly. I keep the descriptions short and free of apostrophes, so that neither line wrapping nor HTML escaping can split or change the text being searched for.

Cancelling belongs in the existing menu test, because its documents folder already holds exactly one file, quote.pdf. An empty answer from ScriptedFileDialogs stands for Cancel, so I queue one and export again. The dialog must have been asked a second time, the folder must still list quote.pdf alone, and no message may have been shown. QuotePreview documents its own export as returning false when cancelled, and the menu export goes through the export's file dialog too, so silence is the behaviour I expect there.

Three tests now trigger the menu item, and triggering a disabled QAction does nothing at all. A test that forgot the isEnabled() check would then fail later with a confusing message about a dialog that was never asked. I put the check and the trigger together in Window as exportFromMenu(), which returns false when the action is disabled. The existing test keeps its meaning, since QVERIFY(w.exportFromMenu()) still fails on a disabled action and otherwise triggers it as before. I leave the final check on a new estimate as a direct isEnabled() test, because there the state of the action is the point.

I considered extending theEstimateScreenPrintsWhatIsTyped instead of writing a separate test. Once that test has printed, the shipping is already saved, so an export afterwards would show the right total even if the export itself never saved anything. The export needs its own unsaved text in a fresh program, which is why it gets its own slot. The same reasoning keeps the Home case apart from its printing counterpart.

I do not assert the proposed folder in the new tests. The existing test covers it with an isolated home folder, and repeating it would tie the new cases to the documents folder of whatever machine runs them. Checking only the end of fileName is enough to identify the estimate. I also leave failed writes from the menu alone, since they are a separate question from the choice of estimate.

The comment at the top of the file speaks only of File > Print Estimate and of which estimate is printed. With these cases the file answers the same question for File > Export Estimate, so the comment has to say so. Nothing in the program changes; only the tests ask more of it.

@@ -1,5 +1,6 @@
-// File > Print Estimate from the Home and Estimate screens: which estimate is printed, the
-// preview window's pages, navigation and export, and what the user is told.
+// File > Print Estimate and File > Export Estimate from the Home and Estimate screens: which
+// estimate is printed or exported, the preview window's pages, navigation and export, and what
+// the user is told.
 #include "app/mainwindow.h"
 #include "data/money.h"
 #include "estimates/estimateframe.h"
@@ -46,6 +47,13 @@
         const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Chooses File > Export Estimate, which shows no preview. False when it is disabled.
+    bool exportFromMenu() {
+        if (!window.mnuFileExportQuote->isEnabled())
+            return false;
+        window.mnuFileExportQuote->trigger();
+        return true;
+    }
     // Presses Ctrl+P and, while the preview is up, runs steps on it. False when no preview
     // opened.
     bool print(const std::function<void(QuotePreview*)>& steps = {}) {
@@ -86,6 +94,8 @@
     void exportRemembersItsFolder();
     void anExportThatFailsIsReportedAndAskedAgain();
     void exportFromTheMenuProposesAFolderThatExists();
+    void theMenuExportsTheEstimateSelectedOnHome();
+    void theEstimateScreenExportsWhatIsTyped();
     void theEstimateScreenPrintsWhatIsTyped();
     void anUnloadableLogoIsToldOnce();
 };
@@ -232,9 +242,7 @@
     files.answerNext(documents + "/quote.pdf");
     Window w;
     w.clickHomeRow(0);
-    // File > Export Estimate, without a preview.
-    QVERIFY(w.window.mnuFileExportQuote->isEnabled());
-    w.window.mnuFileExportQuote->trigger();
+    QVERIFY(w.exportFromMenu());
     QCOMPARE(files.asked().size(), 1);
     QCOMPARE(files.asked().first().folder, documents);
     QCOMPARE(files.asked().first().fileName,
@@ -243,10 +251,60 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(messages.shown().isEmpty());
+    // Cancelling the dialog writes nothing and says nothing.
+    files.answerNext(QString());
+    QVERIFY(w.exportFromMenu());
+    QCOMPARE(files.asked().size(), 2);
+    QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{"quote.pdf"});
+    QVERIFY(messages.shown().isEmpty());
     // A new estimate without its reference number has no quote yet.
     w.window.mnuFileNewEstimate->trigger();
     QTRY_COMPARE(w.window.tabMain->currentIndex(), 2);
     QVERIFY(!w.window.mnuFileExportQuote->isEnabled());
+}
+
+void TestPrintQuote::theMenuExportsTheEstimateSelectedOnHome() {
+    Program p;
+    addQuote(p.db, {7601, "Ann", 0, 0, {{1, "Copper pipe", 10, 10}}, {}});
+    addQuote(p.db, {7602, "Bo", 0, 0, {{2, "Brass valve", 20, 40}}, {}});
+    QVERIFY(p.load());
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+    files.answerNext(p.db.dir() + "/second.htm");
+    Window w;
+    w.clickHomeRow(1);
+    QVERIFY(w.exportFromMenu());
+    QCOMPARE(files.asked().size(), 1);
+    QVERIFY(files.asked().first().fileName.endsWith("/Estimate 7602.pdf"));
+    QFile html(p.db.dir() + "/second.htm");
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QByteArray text = html.readAll();
+    QVERIFY(text.contains("Brass valve"));
+    QVERIFY(!text.contains("Copper pipe"));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestPrintQuote::theEstimateScreenExportsWhatIsTyped() {
+    Program p;
+    addQuote(p.db, {7701, "Ann", 0, 5, numberedLines(3), {}});
+    QVERIFY(p.load());
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+    files.answerNext(p.db.dir() + "/typed.htm");
+    Window w;
+    w.window.mnuViewEstimateScr->trigger();
+    QTRY_COMPARE(w.window.tabMain->currentIndex(), 2);
+    UserInput::typeInto(w.window.frEstimating->header->txtShippning, "12.75");
+    QVERIFY(w.exportFromMenu());
+    QFile html(p.db.dir() + "/typed.htm");
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QByteArray text = html.readAll();
+    QVERIFY(text.contains("$12.75"));
+    QVERIFY(text.contains("$20.25"));
+    // Not the total with the shipping stored before.
+    QVERIFY(!text.contains("$12.50"));
+    QCOMPARE(p.db.scalar("SELECT Shipping FROM EstimateTBL").toDouble(), 12.75);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestPrintQuote::theEstimateScreenPrintsWhatIsTyped() {
